A test can set on_idle on the fake terminal to push more input when the loop finds no key waiting. pump discards that callback: it overwrites on_idle with its own and leaves it empty on return. A test that reacts to an idle screen therefore cannot use pump, and its callback is silently lost.

pump should ask the test's callback for more input whenever the terminal runs dry, and carry on while the callback pushes keys or mouse events. The callback may also quit the loop, or clear or replace itself. It should be back in place after pump, even when a handler throws.

The fake terminal offers on_idle as a hook for scripted input: read_key calls it on pass 0 when no key is queued, and the callback may push something. pump uses the same member for its own bookkeeping. It assigns its lambda to term.on_idle without looking at what was there, and sets the member to nullptr before it returns. So the two uses exclude each other, and the test loses without any sign.

Take a terminal with 'a' queued and a callback that pushes 'b' the first time it is called and nothing afterwards. Under the present lines pump replaces the callback, 'a' is handled, and the next idle call posts an idle_marker. The marker's release sets idle, and pump returns true. 'b' is never pushed, and term.on_idle is empty afterwards.

With the new lines the same test goes differently. When the terminal runs dry after 'a', the test's callback runs first and pushes 'b', so pending_input() is 1 and the loop has work again. On the next dry call the callback pushes nothing, pending_input() is 0, and only then is the marker posted. pump again returns true, but with both keys handled and the test's callback back in on_idle.

The simplest alternative is to save the old callback in a local variable and call it from the lambda. That covers the plain case, but the restoring line would be skipped when dispatch throws, and term.on_idle would then keep references to dead locals. The present code already has this weakness with its own lambda. I prefer a small class, idle_watch, whose constructor takes the callback over and whose destructor puts it back. It also gives the growing idle logic a place outside pump.

The order of the checks in ran_dry matters. If the marker is posted but not yet delivered, the call has to do nothing, as happens today when posted is true and idle is false. Asking the test's callback at that moment could start a new round while the old marker is still queued, and that marker would end the new round too early. So this check comes first, and the callback is asked only when no marker is under way.

When the callback does supply work, both posted_ and the idle flag go back to false. This matters in a nested loop, such as a modal dialog run from a handler. There the marker can be delivered while the nested loop keeps going, and today the next idle call runs loop.quit(-99). If the callback now pushes 13 at that point, the nested loop gets its key and can end normally. Without the reset, the outer while loop would see the old flag and stop before the remaining work is done.

If the callback has nothing to offer in that nested situation, loop.quit(-99) remains the answer. A pump without any earlier callback behaves as before: ask_script returns false at once, the first dry call posts the marker from another thread, and a dry call after its delivery quits with -99. Tests that just push keys and then pump are therefore not affected.

A callback may also decide that the loop should end and call loop.quit itself. Posting a marker after that would compete with the quit, and depending on the order in which get_message looks at things, pump might return true instead of false. So ask_script compares quit_requested() before and after the call and counts a fresh request as work. I compare the two values rather than test the later one alone, because a request left over from earlier must not stop the marker from being posted. The present -99 path already relies on a quit made inside on_idle being noticed, so this adds no new demand on the loop.

A one-shot callback is likely to finish by setting term.on_idle to nullptr, or by installing the next step of the script. During a pump that member holds the watch's own hook, so such an assignment would disconnect pump and could leave it waiting for ever. I make the hook a named type, hook, so that target<hook>() can tell whether it is still in place. If it is not, whatever the callback left there becomes the script and the hook is installed again. The destructor then restores that newer value, which is what the test asked for.

The marker's flag needs attention as well. idle_marker holds a raw pointer to a local of pump, and its comment requires the flag to outlive the message. Now that the callback takes part, it may post a command whose handler quits the loop while the marker still waits behind it. pump would return, and the loop would probably release the marker later, writing through a dangling pointer. A shared_ptr<bool> held by both the watch and the marker removes the problem, and a late release only sets a flag that nobody reads any more.

Messages are deliberately not counted as more input. A callback that posts a message without pushing a key gets the marker queued after it, so the message should still be delivered before pump ends, but the callback is not necessarily asked again. I see no way to learn from the loop's public interface that something was posted, and guessing would risk a pump that never ends. For the same reason, a callback that pushes a key on every call keeps pump running; a script has to run out at some point.

In read_key the call itself stays as it is. It already happens without the lock, and that now matters for a second reason, because the watch calls pending_input right after the callback and that function takes the lock too. The comment there should say so, since someone who moved the call under the lock would cause a deadlock. The description at the top of the file should also say that pump wraps the callback rather than owning on_idle.

The one difference an existing test could notice is that a callback set before pump now runs during it and is still set afterwards. That is the purpose, but a callback capturing locals of a helper that has already returned would now be called where it used to be dropped. The tests I know of queue their input first and then call pump, so I expect no trouble, though uses of on_idle across the test files still have to be checked.

Tests should pin down the 'a' then 'b' case, with both keys delivered, pump returning true and on_idle still set. Others should cover a callback that calls loop.quit(5), where pump should return false with 5 in *code, and a callback that clears on_idle after pushing one key, where pump should end and leave the member empty. A handler that throws should leave the test's callback in place, and a nested loop without a callback should still be stopped.

@@ -2,8 +2,9 @@
  * Implements the in-memory terminal and the pump that drives an event loop over it. Drawing goes
  * into grid_, and refresh copies it to shown_, from which the text functions read. Scripted keys
  * and mouse events wait in queues under mutex_, with bytes in a pipe that keep the descriptor
- * readable while keys are queued. When read_key finds nothing it calls on_idle, which pump uses to
- * learn that all the work is done.
+ * readable while keys are queued. When read_key finds nothing it calls on_idle, where a test may
+ * push the next part of its script. pump wraps the callback it finds there, and takes the work as
+ * done when the terminal is idle and that callback has nothing more to give.
  */
 #include "chui/fake_terminal.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "chui/event_loop.hpp"
 #include "framework/errors.hpp"
@@ -78,7 +82,8 @@
         return k;
       }
     }
-    // Called without the lock, because on_idle may push input and the mutex is not recursive.
+    // Called without the lock, because on_idle may push input or call pending_input, which take
+    // the lock themselves, and the mutex is not recursive.
     if (pass == 0 && on_idle) on_idle();
   }
   return ERR;
@@ -158,16 +163,80 @@
 // Ends every loop level once the marker has been delivered.
 class idle_marker : public msg {
  public:
-  explicit idle_marker(bool* flag) : flag_(flag) {}
+  explicit idle_marker(std::shared_ptr<bool> flag) : flag_(std::move(flag)) {}
   // Setting the flag on release rather than on handling works without a target window. The flag
-  // must outlive the message.
+  // is shared, because a loop that quits first may release the marker after pump has returned.
   void release() override {
     *flag_ = true;
     delete this;
   }
 
  private:
-  bool* flag_;
+  std::shared_ptr<bool> flag_;
+};
+
+// Stands in for the terminal's on_idle while pump runs. The callback found there becomes the
+// script: it is asked for more input when the terminal runs dry, and is put back at the end, also
+// when a message handler throws.
+class idle_watch {
+ public:
+  idle_watch(event_loop& loop, fake_terminal& term)
+      : loop_(loop), term_(term), script_(std::move(term.on_idle)) {
+    arm();
+  }
+  idle_watch(const idle_watch&) = delete;
+  idle_watch& operator=(const idle_watch&) = delete;
+  ~idle_watch() { term_.on_idle.swap(script_); }
+
+  // Whether the marker has been delivered and no input has followed from the script.
+  bool done() const { return *idle_; }
+
+ private:
+  // A named type, so that ask_script can tell whether it is still installed.
+  struct hook {
+    idle_watch* watch;
+    void operator()() const { watch->ran_dry(); }
+  };
+
+  void arm() { term_.on_idle = hook{this}; }
+
+  void ran_dry() {
+    // The marker is still queued; it would end a round started now too early.
+    if (posted_ && !*idle_) return;
+    if (ask_script()) {
+      // There is work again, so a marker delivered before it no longer counts.
+      posted_ = false;
+      *idle_ = false;
+    } else if (!posted_) {
+      posted_ = true;
+      // From another thread, as the status thread would: it wakes the wait.
+      std::thread([this] { loop_.post_message(nullptr, new idle_marker(idle_)); }).join();
+    } else {
+      // Idle again inside a nested loop that nothing will end: stop it all
+      // rather than wait for ever.
+      loop_.quit(-99);
+    }
+  }
+
+  // Whether the script has given the loop something to do: input, or a call to quit.
+  bool ask_script() {
+    if (!script_) return false;
+    const bool quitting = loop_.quit_requested();
+    script_();
+    // When the script has cleared or replaced on_idle, what it left there is the script from now
+    // on.
+    if (!term_.on_idle.target<hook>()) {
+      script_ = std::move(term_.on_idle);
+      arm();
+    }
+    return term_.pending_input() > 0 || (!quitting && loop_.quit_requested());
+  }
+
+  event_loop& loop_;
+  fake_terminal& term_;
+  std::function<void()> script_;
+  std::shared_ptr<bool> idle_ = std::make_shared<bool>(false);
+  bool posted_ = false;
 };
 
 }  // namespace
@@ -185,23 +254,12 @@
   return rows;
 }
 
-// The first idle call posts a marker; its release sets idle, and the loop below ends after that
-// dispatch.
+// The first idle call for which the script has nothing posts a marker; its release makes the watch
+// done, and the loop below ends after that dispatch.
 bool pump(event_loop& loop, fake_terminal& term, int* code) {
-  bool idle = false, posted = false;
-  term.on_idle = [&] {
-    if (!posted) {
-      posted = true;
-      // From another thread, as the status thread would: it wakes the wait.
-      std::thread([&] { loop.post_message(nullptr, new idle_marker(&idle)); }).join();
-    } else if (idle) {
-      // Idle again inside a nested loop that nothing will end: stop it all
-      // rather than wait for ever.
-      loop.quit(-99);
-    }
-  };
+  idle_watch watch(loop, term);
   bool ok = true;
-  while (!idle) {
+  while (!watch.done()) {
     msg_pair p{nullptr, nullptr};
     if (!loop.get_message(p)) {
       // get_message returning false is taken to mean that p.second is a msg_quit.
@@ -212,8 +270,7 @@
     }
     loop.dispatch(p.first, p.second);
   }
-  // The callback refers to this function's locals, so it must not outlive the call.
-  term.on_idle = nullptr;
+  // The hook refers to watch, whose destructor replaces it with the script.
   return ok;
 }
 
